The launch tests hold different starts to different standards. Only one case looks at the descriptors a started program finds open, and it covers launchApplication alone. The cases for choosing a bundle's executable put a single program in the bundle, so a wrong order of choice could pass. Every start the file waits for should be checked for a valid pid, its exact arguments and only the standard descriptors. Cover bundles holding several programs, an Info.plist without CFBundleExecutable, a named executable that is missing, and a plain file without execute permission.

The launch cases each check whatever their author had in mind at the time. The first looks at whether the process is alive and that there are no arguments, the next three starts look at arguments only, and the last looks at descriptors only. All of them get a GameRecord that already carries the pid, the arguments and the descriptors, so most of what the record says is thrown away. I want the same basic promises checked on each start.

The descriptor gap matters most. The last case opens a file and a socket pair without close-on-exec and then calls launchApplication. launchApplicationWithArguments is never called in that situation, although the uninstaller start needs an argument and so probably goes through it. launchApplication may well be a thin wrapper around the other function, but the tests should not depend on that.

The second gap is in how the executable is chosen. The rule is that CFBundleExecutable comes first and the bundle's own name second. In the first case the bundle contains moor-bin and no other program, and a comment claims that the path can only come from Info.plist. That is not quite true. Code that tries the bundle's own name first, finds nothing there and then turns to Info.plist gives the same path, and so does code that takes the only file in the MacOS folder.

A concrete input shows it. Take a bundle whose Info.plist names moor-bin, and suppose applicationExecutablePath tries the bundle's name first. Today that lookup fails because no such file exists, the result is Contents/MacOS/moor-bin, and the case passes. With a second program under the bundle's own name, the same wrong order returns the path of that second program, and the comparison with moor-bin fails. The correct order still returns moor-bin.

The case without Info.plist has the same weakness from the other side. Its bundle holds one program, so picking any file from the folder would satisfy it. Putting another program called Another beside the expected one makes the bundle's name the only thing that tells them apart. The arguments stay "-u" and "two words", so the check that a space does not split an argument is kept as it is.

For the shared checks I extend waitFor and do not add a second helper next to it. Its comment already says that every case starting a program should go through it, because that is how the pid reaches TearDown. If waitFor also takes the expected arguments, a case cannot wait for a program without stating what that program should have received. A separate checking function would be optional, and the next case could forget it just as easily as the present ones do.

Inside waitFor the descriptors are compared with 0, 1 and 2 on each call. For example, if a start with "-u" let descriptor 5 through, the present plain-executable case would compare only the arguments, find "-u" and pass. With the shared check the record holds 0, 1, 2 and 5, which differs from the expected list, so the case fails. This expectation is no stricter than the one the descriptor case already makes while three extra descriptors are open.

A shared helper has one cost: its failures all point at the same lines. SCOPED_TRACE with the executable's path solves that, since each failure message then says which program was being looked at. I use EXPECT macros there because waitFor returns a value, and the fatal ASSERT macros need a function returning void. It also means that one failed comparison does not hide the others.

The pid deserves its own check. GameRecord starts with pid 0, and waitForGameRecord gives up after ten seconds, so a program that never reports probably comes back as pid 0. At present that 0 goes straight into started and then to killAndForget. If that function passes it to kill, pid 0 means the caller's own process group, which would end the test run itself. I therefore expect the pid to be above 0 and keep it for TearDown only in that case.

I leave the liveness check in the first case and do not move it into waitFor. The contract of the launch functions is that the process is still running right after the start. Whether the test game stays up long enough after "-u" for a later look is probably true, but I would have to check it, and the shared expectations should rest only on what is settled. The first case keeps processIsAlive with the pid of the record that waitFor returns.

An Info.plist that exists but has no CFBundleExecutable is a case of its own, because the fallback must also work when the file can be read. I give it a CFBundleName of Short and put a program called Short into the MacOS folder of Sample.app. The expected path is Contents/MacOS/Sample. Code that mistakes the display name for the executable's name would return Short and fail, where a bundle without that second program could not reveal the mistake.

For refusals, the garbage file with its execute bit set is tried only through launchApplication, so I try it with "-u" as well. A further case has Info.plist naming moor-bin while the folder holds only Another. Neither the named program nor one with the bundle's name exists, so both functions must return 1. I do not test a missing named executable beside one with the bundle's name, since the documented rule leaves open whether the fallback applies there.

A plain copy of the test game with only read and write permission completes the refusals. The contents are a real program, so only the missing permission can explain the result 1. If one of these launches wrongly succeeded, its program would not be waited for and could outlive the test, which the fixture's comment already admits. I accept that, because waiting for a record that should never appear would cost ten seconds on every good run.

The descriptor case then launches twice while the file and the socket pair are open: the bundle through launchApplication, and a plain copy of the game through launchApplicationWithArguments with "-u". Two different executables keep the two records apart. Both results are stored first, the descriptors are closed, and only then are the results and records checked, so a slow record does not keep them open. No change outside the tests is needed, since all of this describes what the launch functions already promise.

@@ -36,10 +36,19 @@
         }
     }
     // Every case that starts a program should find it through this call, so that its pid reaches
-    // TearDown.
-    GameRecord waitFor(const std::string& executable) {
+    // TearDown. However the program was started, it must have left a record, received exactly
+    // these arguments, and found only the standard descriptors open.
+    GameRecord waitFor(const std::string& executable, const std::vector<std::string>& arguments) {
+        // All cases share the checks below, so a failure has to say which program it is about.
+        SCOPED_TRACE(executable);
         GameRecord record = waitForGameRecord(executable);
-        started.push_back(record.pid);
+        EXPECT_GT(record.pid, 0) << "the program left no record";
+        // Without a record there is no process to end, and 0 is not the pid of one.
+        if (record.pid > 0) {
+            started.push_back(record.pid);
+        }
+        EXPECT_EQ(record.arguments, arguments);
+        EXPECT_EQ(record.descriptors, (std::vector<int>{0, 1, 2}));
         return record;
     }
 
@@ -54,24 +63,37 @@
     // reaches the start whole, unsplit and unquoted.
     const std::string bundle = folder.str() + "/The Game's Folder/Drift Moor.app";
     makeGameBundle(bundle, "moor-bin", {{"CFBundleExecutable", "<string>moor-bin</string>"}});
-    // CFBundleExecutable names moor-bin, which differs from the bundle's name, so this result can
-    // only come from Info.plist.
+    // A second program carries the bundle's own name, so this result can only come from
+    // Info.plist: moor-bin is neither the bundle's name nor the only program in the folder.
+    fs::copy_file(TEST_GAME_PATH,
+                  bundle + "/Contents/MacOS/" + fs::path(bundle).stem().string());
     EXPECT_EQ(applicationExecutablePath(bundle), bundle + "/Contents/MacOS/moor-bin");
     EXPECT_EQ(launchApplication(bundle), 0);
-    const GameRecord record = waitFor(bundle + "/Contents/MacOS/moor-bin");
+    // launchApplication passes no arguments at all.
+    const GameRecord record = waitFor(bundle + "/Contents/MacOS/moor-bin", {});
     EXPECT_TRUE(processIsAlive(record.pid));
-    // launchApplication passes no arguments at all.
-    EXPECT_TRUE(record.arguments.empty());
 }
 
 TEST_F(LaunchTest, WithoutInfoPlistTheBundleNameNamesTheExecutable) {
     const std::string bundle = folder.str() + "/Drift Moor.app";
     makeGameBundle(bundle, "Drift Moor");
+    // With another program beside it, only the bundle's name singles out the right one.
+    fs::copy_file(TEST_GAME_PATH, bundle + "/Contents/MacOS/Another");
     EXPECT_EQ(launchApplicationWithArguments(bundle, {"-u", "two words"}), 0);
-    const GameRecord record = waitFor(bundle + "/Contents/MacOS/Drift Moor");
     // "two words" arrives as a single argument, so each argument is handed over separately rather
     // than joined into one line.
-    EXPECT_EQ(record.arguments, (std::vector<std::string>{"-u", "two words"}));
+    waitFor(bundle + "/Contents/MacOS/Drift Moor", {"-u", "two words"});
+}
+
+TEST_F(LaunchTest, WithoutCFBundleExecutableTheBundleNameNamesTheExecutable) {
+    // Info.plist is there but names no executable. Its CFBundleName must not be taken for one,
+    // even though a program of that name exists.
+    const std::string bundle = folder.str() + "/Sample.app";
+    makeGameBundle(bundle, "Sample", {{"CFBundleName", "<string>Short</string>"}});
+    fs::copy_file(TEST_GAME_PATH, bundle + "/Contents/MacOS/Short");
+    EXPECT_EQ(applicationExecutablePath(bundle), bundle + "/Contents/MacOS/Sample");
+    EXPECT_EQ(launchApplication(bundle), 0);
+    waitFor(bundle + "/Contents/MacOS/Sample", {});
 }
 
 TEST_F(LaunchTest, APlainExecutableRunsAsItIs) {
@@ -79,7 +101,7 @@
     // A path without .app, outside any bundle, is started directly.
     fs::copy_file(TEST_GAME_PATH, program);
     EXPECT_EQ(launchApplicationWithArguments(program, {"-u"}), 0);
-    EXPECT_EQ(waitFor(program).arguments, std::vector<std::string>{"-u"});
+    waitFor(program, {"-u"});
 }
 
 TEST_F(LaunchTest, NothingToStartGivesOne) {
@@ -96,7 +118,22 @@
     // With the owner's execute bit set, the start is tried and fails, and that failure must still
     // come back as 1, not 0.
     fs::permissions(bundle + "/Contents/MacOS/Empty", fs::perms::owner_all);
+    EXPECT_EQ(launchApplicationWithArguments(bundle, {"-u"}), 1);
     EXPECT_EQ(launchApplication(bundle), 1);
+}
+
+TEST_F(LaunchTest, ARealProgramThatMayNotBeStartedGivesOne) {
+    // MacOS holds neither the executable that Info.plist names nor one with the bundle's name.
+    // The program that is there must not be started in their place.
+    const std::string bundle = folder.str() + "/Sample.app";
+    makeGameBundle(bundle, "Another", {{"CFBundleExecutable", "<string>moor-bin</string>"}});
+    EXPECT_EQ(launchApplication(bundle), 1);
+    EXPECT_EQ(launchApplicationWithArguments(bundle, {"-u"}), 1);
+    // A plain file that would run, but for the missing execute permission.
+    const std::string program = folder.str() + "/launcher";
+    fs::copy_file(TEST_GAME_PATH, program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(launchApplication(program), 1);
 }
 
 TEST_F(LaunchTest, PreviousInstallIsStartedWithTheSingleArgumentU) {
@@ -108,8 +145,7 @@
     launcherConfig.previousInstallCompanyFolderName = company;
     launcherConfig.previousInstallAppFolderName = "Old.app";
     launchPreviousInstallUninstaller();
-    const GameRecord record = waitFor(folder.str() + "/" + company + "/Old.app/Contents/MacOS/Old");
-    EXPECT_EQ(record.arguments, std::vector<std::string>{"-u"});
+    waitFor(folder.str() + "/" + company + "/Old.app/Contents/MacOS/Old", {"-u"});
     launcherConfig = LauncherConfig{};
 }
 
@@ -118,16 +154,22 @@
     const std::string bundle = folder.str() + "/Drift Moor.app";
     makeGameBundle(bundle, "Drift Moor");
     // Neither open nor socketpair asks for close-on-exec here, and all three descriptors are still
-    // open during the launch; the started program must still see only 0, 1 and 2.
+    // open during both launches; each started program must still see only 0, 1 and 2.
     const int file = open((bundle + "/Contents/MacOS/Drift Moor").c_str(), O_RDONLY);
     int pair[2] = {-1, -1};
     ASSERT_GE(file, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // A plain program next to the bundle, so that the two starts leave separate records.
+    const std::string program = folder.str() + "/launcher";
+    fs::copy_file(TEST_GAME_PATH, program);
     const int launched = launchApplication(bundle);
+    const int launchedWithArguments = launchApplicationWithArguments(program, {"-u"});
     close(file);
     close(pair[0]);
     close(pair[1]);
     EXPECT_EQ(launched, 0);
-    EXPECT_EQ(waitFor(bundle + "/Contents/MacOS/Drift Moor").descriptors,
-              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(launchedWithArguments, 0);
+    // waitFor compares the descriptors each program found.
+    waitFor(bundle + "/Contents/MacOS/Drift Moor", {});
+    waitFor(program, {"-u"});
 }
